The histórico window lists the matches that a search finds, but it says nothing about what they add up to. To learn a team's record, who leads a pairing or how a jornada went, the user must count rows and sum goals by hand. When a search finds nothing, the grid is simply left with its heading.

Show a balance under the grid after each search: a team's matches overall, at home and away, each side's victories and goals in a pairing, and the totals of a jornada. Say so when there are no matches. The window may become slightly taller for this.

At the end of a search, ver holds the matches in filas and copies them into rejillaResultados one row at a time, with the goals going into separate columns as plain text. Nothing adds those numbers up. The window answers which matches were played, but the questions that lead someone to it are usually how a team has done or who wins more often between two teams.

The data for that answer is already complete at this point. Each Historico::Fila carries local, visitante, golesLocal and golesVisitante, and the team and pairing branches of ver know which team or teams were asked for. So this needs no extra file reading and no change to how Historico picks matches. It is a matter of summing the list and presenting the sums.

The three searches need different summaries. For a team, the useful view is from that team's side: played, won, drawn, lost, goals for and goals against, with home and away kept apart because the venue matters so much in league football. For a pairing, it is the victories and goals of each team plus the draws. A jornada has no team in focus, so I count home wins, draws and away wins and give the total number of goals.

All three rest on one small accumulator, Balance, whose anotar takes the goals for and against from one side and updates the counts. For a pairing I fill it from the first team's side only. A defeat of the first team is a victory of the second, and the goals against the first are the goals of the second, so a second accumulator would only hold the same numbers in mirror image. For a jornada the side is simply the home team of each match.

Deciding the side means comparing fila.local with the chosen name. I trim fila.local before the comparison, because the league record stores team names as fixed-length fields filled with blanks. Historico probably returns them trimmed already, but if it did not, an exact comparison would silently count every home match as an away one, so the trim is cheap protection. A match whose home side is not the chosen team is taken as an away match, which is right because the declared contract of PorEquipo is that it returns matches of that team.

Take a search for "Valencia" that finds Valencia 2-1 Sevilla, Real Betis 0-0 Valencia and Valencia 0-3 Barcelona. Today the user gets three rows and nothing else. With the balance, the first line reads "Valencia: PJ 3, PG 1, PE 1, PP 1, GF 2, GC 4". The home line reads "En casa: PJ 2, PG 1, PE 0, PP 1, GF 2, GC 4", and the away line "Fuera: PJ 1, PG 0, PE 1, PP 0, GF 0, GC 0".

For a pairing of "Barcelona" and "Valencia" with Barcelona 3-1 Valencia and Valencia 2-2 Barcelona, the present code again gives only two rows. The new text is "Partidos: 2, empates: 1", then "Barcelona: victorias 1, goles 5" and "Valencia: victorias 0, goles 3". This is the case that shows the value of reading each match from a fixed side: in the second match Barcelona plays away, so summing the two goal columns of the grid would give a total for grounds and not for teams.

The empty result needs its own words. At present setRows receives 1 and the grid shows only its heading, which looks the same as a window where no search has run yet. A balance full of zeros would be correct but clumsy, so when filas is empty the text becomes "No hay partidos que mostrar." I prefer this to a message box: finding nothing is an ordinary outcome and should not need a click to dismiss.

A QLabel under the grid is enough to hold the text. I consider extra rows at the bottom of rejillaResultados and reject them, because whatever reads the grid takes every row below the heading as a match; the season view tests do address that grid. A second Grid would align the figures in columns, but it is heavy for at most three lines, and the pairing and the jornada do not share the team's columns.

The class declares its named controls in its header, and I want to keep this change within the implementation. The label is therefore given a lasting name through a ControlName constant in the anonymous namespace, and ver looks it up with findChild using that same constant. The lookup happens once per search, so its cost does not matter. If the label later has to be addressed from outside, its name can move beside the others in Controles.

Layout needs some care, because the constructor probably fixes the window's size once all the controls are in place, while the label is still empty. If the label had no reserved height then, its text would be cut off after the first search. I give it a minimum height of three text lines, which is the length of the longest balance, the one for a team. The window becomes taller by that much. The text is set as plain text, since a team name is never markup, and the abbreviations keep each line short enough for the width the grid already demands.

The moment of updating matters as well. The label changes right after the grid is refilled, inside the same guarded body, so the two always describe the same search. If reading a file throws, execution leaves before both, and the earlier rows stay together with their balance. The team and pairing texts also name the teams, so the balance remains understandable when the user moves the drop-downs to something else before searching again.

The balance itself is built in each branch, next to the call that fetches the matches, because that is where the team names are at hand. Building it after the grid loop would mean testing the radio buttons a second time. The contents of the grid do not change: the rows, their order and the day in the last column are written exactly as they are now.

A test should run a team search over a history with a home win, an away draw and a home defeat, and check all three lines, since that catches a swapped side at once. A pairing test should include a match at each ground, so that goals credited to the wrong team show up. A jornada test should check the split into home wins, draws and away wins, and one more search should find nothing and expect the sentence for no matches. It is also worth running a successful search after the empty one, to pin down that the label is replaced each time.

@@ -3,8 +3,9 @@
  * radio buttons decide which drop-downs are enabled, and their handlers clear choices belonging to
  * the other searches. ver then checks that the active search is complete, reads the history file
  * of the work folder, the league file of the season folder or both, lets Historico pick the
- * matches and refills the grid. The constructor must connect the radio buttons before it checks
- * the first one, since that signal sets the initial state.
+ * matches, refills the grid and writes the balance of those matches under it. The constructor
+ * must connect the radio buttons before it checks the first one, since that signal sets the
+ * initial state.
  */
 #include "results/ui/ventanahistorico.h"
 
@@ -58,6 +59,111 @@
         Settings::get(QString::fromLatin1(Settings::kMainApp), QStringLiteral("Valores"),
                       QString::fromUtf8(clave), QStringLiteral("0"));
     return v.trimmed().toShort();
+}
+
+// The label under the grid with the balance of the last search. ver finds it by this name.
+constexpr ControlName<QLabel> EtiquetaBalance{"LabelBalance"};
+
+// The text lines the label keeps room for: those of the longest balance, a team's.
+constexpr int LineasBalance = 3;
+
+// Matches and goals added up from the side of one of the two teams.
+struct Balance
+{
+    int jugados = 0;
+    int ganados = 0;
+    int empatados = 0;
+    int perdidos = 0;
+    int golesFavor = 0;
+    int golesContra = 0;
+
+    void anotar(int favor, int contra)
+    {
+        ++jugados;
+        if (favor > contra)
+            ++ganados;
+        else if (favor < contra)
+            ++perdidos;
+        else
+            ++empatados;
+        golesFavor += favor;
+        golesContra += contra;
+    }
+
+    // In the usual abbreviations of a league table: "PJ 3, PG 1, PE 1, PP 1, GF 2, GC 4".
+    QString texto() const
+    {
+        return QStringLiteral("PJ %1, PG %2, PE %3, PP %4, GF %5, GC %6")
+            .arg(jugados)
+            .arg(ganados)
+            .arg(empatados)
+            .arg(perdidos)
+            .arg(golesFavor)
+            .arg(golesContra);
+    }
+};
+
+// Trimmed because the records fill the names with blanks, and a blank left over would turn every
+// home match into an away one.
+bool juegaEnCasa(const Historico::Fila &fila, const QString &equipo)
+{
+    return fila.local.trimmed() == equipo;
+}
+
+// Adds the match to the balance as `equipo`, one of its two teams, sees it.
+void anotarPartido(Balance &balance, const Historico::Fila &fila, const QString &equipo)
+{
+    if (juegaEnCasa(fila, equipo))
+        balance.anotar(fila.golesLocal, fila.golesVisitante);
+    else
+        balance.anotar(fila.golesVisitante, fila.golesLocal);
+}
+
+// The team's record in three lines: all its matches, those at home and those away.
+QString balanceEquipo(const QList<Historico::Fila> &filas, const QString &equipo)
+{
+    Balance total;
+    Balance casa;
+    Balance fuera;
+    for (const Historico::Fila &fila : filas) {
+        anotarPartido(total, fila, equipo);
+        anotarPartido(juegaEnCasa(fila, equipo) ? casa : fuera, fila, equipo);
+    }
+    const QStringList lineas{QStringLiteral("%1: %2").arg(equipo, total.texto()),
+                             QStringLiteral("En casa: %1").arg(casa.texto()),
+                             QStringLiteral("Fuera: %1").arg(fuera.texto())};
+    return lineas.join(QChar(u'\n'));
+}
+
+// The victories and goals of each team of a pairing, at either ground. One balance serves both,
+// since what the first team loses the second one wins.
+QString balancePartido(const QList<Historico::Fila> &filas, const QString &equipo1,
+                       const QString &equipo2)
+{
+    Balance b;
+    for (const Historico::Fila &fila : filas)
+        anotarPartido(b, fila, equipo1);
+    const QString linea = QStringLiteral("%1: victorias %2, goles %3");
+    const QStringList lineas{
+        QStringLiteral("Partidos: %1, empates: %2").arg(b.jugados).arg(b.empatados),
+        linea.arg(equipo1).arg(b.ganados).arg(b.golesFavor),
+        linea.arg(equipo2).arg(b.perdidos).arg(b.golesContra)};
+    return lineas.join(QChar(u'\n'));
+}
+
+// The totals of a jornada, where no team is singled out: the balance is that of the home sides.
+QString balanceJornada(const QList<Historico::Fila> &filas)
+{
+    Balance b;
+    for (const Historico::Fila &fila : filas)
+        b.anotar(fila.golesLocal, fila.golesVisitante);
+    const QStringList lineas{
+        QStringLiteral("Partidos: %1, goles: %2").arg(b.jugados).arg(b.golesFavor + b.golesContra),
+        QStringLiteral("Victorias locales: %1, empates: %2, victorias visitantes: %3")
+            .arg(b.ganados)
+            .arg(b.empatados)
+            .arg(b.perdidos)};
+    return lineas.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -179,6 +285,14 @@
     capa->addWidget(etiquetaTitulo, 0, Qt::AlignHCenter);
     capa->addWidget(marcoSeleccion);
     capa->addWidget(rejillaResultados);
+    // Empty until the first search. Its height is reserved now, because the window's size is fixed
+    // before there is any text.
+    auto *etiquetaBalance = new QLabel(this);
+    setControlName(etiquetaBalance, EtiquetaBalance);
+    etiquetaBalance->setTextFormat(Qt::PlainText);
+    etiquetaBalance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiquetaBalance->setMinimumHeight(LineasBalance * etiquetaBalance->fontMetrics().lineSpacing());
+    capa->addWidget(etiquetaBalance);
     capa->addLayout(botones);
 
     // toggled fires for the button being switched off as well as for the one switched on. Only the
@@ -308,6 +422,8 @@
         // Says whether the last, zero-width column gets the day; only the search by jornada turns
         // it off.
         bool conDia = true;
+        // Each search words its own balance, as only it knows which teams were asked for.
+        QString balance;
         if (opcionEquipos->isChecked()) {
             const QString t = combosEquipos[0]->currentText();
             if (t.isEmpty()) {
@@ -320,6 +436,7 @@
             f.historico = readRecords<RegPartidoLiga>(hist);
             f.liga = readRecords<RegPartidoLiga>(liga);
             filas = Historico::PorEquipo(f, t);
+            balance = balanceEquipo(filas, t);
         } else if (opcionPartidos->isChecked()) {
             const QString t1 = combosEquipos[1]->currentText();
             const QString t2 = combosEquipos[2]->currentText();
@@ -332,6 +449,7 @@
             f.historico = readRecords<RegPartidoLiga>(hist);
             f.liga = readRecords<RegPartidoLiga>(liga);
             filas = Historico::PorPartido(f, t1, t2);
+            balance = balancePartido(filas, t1, t2);
         } else {
             const QString s = comboTemporada->currentText();
             const QString d = comboDivision->currentText();
@@ -350,6 +468,7 @@
                 f.liga = readRecords<RegPartidoLiga>(liga);
             // The division is the first character of its entry: "1ª" gives 1 and "2ª" gives 2.
             filas = Historico::PorJornada(f, s, d.left(1).toInt(), j.toInt());
+            balance = balanceJornada(filas);
             conDia = false;
         }
 
@@ -370,5 +489,10 @@
             rejillaResultados->setText(
                 r, 5, conDia ? QString::number(Historico::DiaFecha(fila.fecha)) : QString());
         }
+        // Changed only together with the grid, so that both always tell of the same search.
+        if (filas.isEmpty())
+            balance = QStringLiteral("No hay partidos que mostrar.");
+        if (auto *etiqueta = findChild<QLabel *>(EtiquetaBalance.text()))
+            etiqueta->setText(balance);
     });
 }
